ReadFrameBand passes every block through the caller's Raw buffer, even when the file holds 16-bit samples in the layout the slab needs. Those frames pay for a needless copy and a conversion call per row. Where a block's 16-bit samples are interleaved, match the slab's channel count and fill one continuous stretch of it in the same order, they should be read straight into the slab. Scratch buffers should be allocated only once a block needs them, so they may stay empty. Sample values of a completed read must not change.

ReadFrameBand currently handles every planned block the same way. It reads the block into buffers.Raw, then walks its rows, works out where each row starts in the slab, and calls ConvertStoredSamples once per row from Raw, into that place when the channels are interleaved and match the slab's count, otherwise into buffers.Converted, from which the samples are spread into the slab. For 8-bit samples, grey samples spread over three channels, or single colour planes, the detour is justified, because the stored bytes do not have the shape of the slab. For interleaved 16-bit samples with the slab's channel count, the stored block often has exactly the size and order of its destination, so Raw only adds a copy.

The declaration of ConvertStoredSamples already permits the better path: its output may either not overlap the stored samples or start at the same address, because the loader converts in place. A block can therefore be read into its final position in the slab and converted there, with byte order and signed offsets still handled by the same function. That is safer than a separate path for plain WORD data, which would have to repeat decisions that belong to the conversion code.

The important part is the condition. The block must have Plane below 0, so that all its channels are interleaved, and layout.Channels must equal channels. The stored sample must take 2 bytes, so the block is exactly as long as its place in the slab and cannot spill into neighbouring samples. Finally, its rows must follow one another in the slab. That holds when RowStep is 1 and read.Columns equals batch.Columns, and it holds trivially for a single row, whatever its step or width.

Take a batch of rows 100 to 103, 50 columns wide, from a 50-pixel-wide file with three 16-bit channels and rows stored top first. If one read covers it, that read is 4 * 50 * 3 * 2 = 1200 bytes. Today these bytes go into Raw, and four conversions of 150 samples write to slab samples 0, 150, 300 and 450. With the direct path, the 1200 bytes land at slab sample 0 and one call converts 600 samples in place. If the plan splits the batch so that a second block starts at image row 102, that block goes to sample 300, as its rows do now.

With the same batch stored bottom row first, the block starts at ImageRow 103 with RowStep -1. Its rows belong at samples 450, 300, 150 and 0, the reverse of file order, so reading it straight in would turn the picture upside down. It therefore keeps using Raw and the row loop. A flipped block of just one row has no order to reverse and can go direct. I considered reading flipped blocks in place and swapping rows afterwards, but that trades one copy for another and adds code.

8-bit samples could also be widened in place under the same contract, since they would occupy the first half of their destination. I leave them on the buffered path: they have to be expanded into a different size anyway, so reading them into Raw first is not the pure duplication that it is for 16-bit data. Requiring 2 bytes also keeps the size argument simple, because the read length and the destination length are then equal.

Both paths need the slab position of a row, so that arithmetic moves into a helper together with its worked example, and the two paths cannot drift apart. The scratch allocation moves behind the direct path. Raw and Converted together take 384 KB per set of buffers at the present MaxBlockReadBytes, and a thread that only meets direct blocks never needs them. The empty check stays, so buffers allocated once are reused on later blocks and calls. A caller can notice that both vectors are still empty after a successful call; the strip reader only hands them in per thread, so that is probably harmless.

Failure behaviour shifts slightly. ReadAt throws an IoError on a short read, and on the direct path the block's part of the slab may by then hold unconverted bytes. Today that part would be untouched, although earlier blocks would already have been written. A slab from a failed call is incomplete in both cases, so I see no reason to protect it, provided that callers discard it, which still has to be checked.

A test should compare the slab with samples converted one by one through ConvertStoredSample. It should cover big-endian and signed 16-bit data, a batch split into several blocks, a batch narrower than the image, and a flipped file with more than one row per block. Guard values on both sides of the slab would pin down that a direct read stays within its place. An 8-bit file and a grey file read with three channels should confirm that the buffered path still works, including when the same BlockReadBuffers has just served a direct read and is still empty.

@@ -2,13 +2,38 @@
  * Reads a rectangle of one frame from its file and leaves it as 16-bit samples in the caller's
  * slab. A source carries the layout and the conversion; the read is split into planned blocks, and
  * each row is placed by its position in the image, so the order in which blocks arrive does not
- * matter. The buffers belong to the caller and keep their size from one call to the next.
+ * matter. A block of 16-bit samples that lie in the file as they lie in the slab is read straight
+ * into the slab; any other block passes through the buffers. These belong to the caller, are made
+ * for the first block that needs them and keep their size from one call to the next.
  */
 #include "core/combine/read/FrameBlockReads.h"
 
 #include "core/io/frame/SampleConversion.h"
 
 namespace framestack {
+
+namespace {
+
+// The index in the batch's slab of the first sample that read holds of image row imageRow.
+std::int64_t FirstSlabSample(const PixelBatch& batch, const BlockRead& read, std::int32_t imageRow,
+                             int channels) {
+  // For a batch from row 100 and 50 columns wide, image row 102 at the batch's first column is
+  // pixel 2 * 50 = 100, sample 300 with three channels.
+  const std::int64_t pixel = std::int64_t(imageRow - batch.FirstRow) * batch.Columns +
+                             (read.FirstColumn - batch.FirstColumn);
+  return pixel * channels;
+}
+
+// True when the stored block has the size and the order of its place in the slab: 16-bit samples,
+// the same channels interleaved, and rows that follow one another there without a gap.
+bool LiesAsInSlab(const StoredLayout& layout, const PixelBatch& batch, const BlockRead& read,
+                  int channels) {
+  if (read.Plane >= 0 || layout.Channels != channels || layout.SampleBytes != 2) return false;
+  // A single row has no next row to join, so neither its step nor its width matters.
+  return read.Rows == 1 || (read.RowStep == 1 && read.Columns == batch.Columns);
+}
+
+}  // namespace
 
 FrameSource InPlaceSource(const std::string& name, const TImgRec& described, std::int32_t width,
                           std::int32_t height) {
@@ -37,23 +62,27 @@
     file = transient.get();
   }
   const StoredLayout& layout = source.Layout;
-  if (buffers.Raw.empty()) {
-    buffers.Raw.resize(std::size_t(MaxBlockReadBytes));
-    buffers.Converted.resize(std::size_t(MaxBlockReadBytes));
-  }
   // A block of a colour-plane file holds one channel, so a column is one sample there.
   const std::int64_t pixelSamples = layout.ColourPlanes ? 1 : layout.Channels;
   for (const BlockRead& read : PlanBlockReads(layout, batch, MaxBlockReadBytes)) {
+    const std::size_t rowSamples = std::size_t(read.Columns * pixelSamples);
+    if (LiesAsInSlab(layout, batch, read, channels)) {
+      std::uint16_t* place = slab + FirstSlabSample(batch, read, read.ImageRow, channels);
+      file->ReadAt(read.Offset, place, std::size_t(read.Bytes));
+      // In place: the converted samples may start where the stored ones do.
+      ConvertStoredSamples(source.Conversion, reinterpret_cast<const std::uint8_t*>(place),
+                           rowSamples * std::size_t(read.Rows), place);
+      continue;
+    }
+    if (buffers.Raw.empty()) {
+      buffers.Raw.resize(std::size_t(MaxBlockReadBytes));
+      buffers.Converted.resize(std::size_t(MaxBlockReadBytes));
+    }
     file->ReadAt(read.Offset, buffers.Raw.data(), std::size_t(read.Bytes));
-    const std::size_t rowSamples = std::size_t(read.Columns * pixelSamples);
     const std::size_t rowBytes = rowSamples * std::size_t(layout.SampleBytes);
     for (std::int32_t k = 0; k < read.Rows; ++k) {
       const std::int32_t imageRow = read.ImageRow + k * read.RowStep;
-      // For a batch from row 100 and 50 columns wide, image row 102 at the batch's first column is
-      // pixel 2 * 50 = 100, sample 300 with three channels.
-      const std::int64_t first = std::int64_t(imageRow - batch.FirstRow) * batch.Columns +
-                                 (read.FirstColumn - batch.FirstColumn);
-      std::uint16_t* out = slab + first * channels;
+      std::uint16_t* out = slab + FirstSlabSample(batch, read, imageRow, channels);
       const std::uint8_t* stored = buffers.Raw.data() + std::size_t(k) * rowBytes;
       if (read.Plane < 0 && layout.Channels == channels) {
         ConvertStoredSamples(source.Conversion, stored, rowSamples, out);
